When the measured import fails, the error says only that it failed and where its output is. An import that exited with an error reads the same as one killed by a signal. Because this benchmark is about peak memory, a child killed for lack of memory is exactly the case we need to recognise.

The error for a failed import should say how the child ended, with its exit status or signal, give the peak memory it had reached, and quote the end of its output. It should still name the output file. Successful runs should print and record what they do today.

The failure branch in MeasureImportMemory tests `!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0` and then throws one fixed text: the tool's path, "import failed", and the path of the output file. By then the program holds the raw wait status and the child's peak from `ru_maxrss`, and it uses neither in the message. So the information exists at the moment of the throw, and the reader of the error does not get it.

Two inputs show the loss. If the tool exits with status 1, the raw status is 256, WIFEXITED is true and WEXITSTATUS gives 1. If the tool is killed by SIGKILL, the raw status is 9 and WIFEXITED is false. Under the present condition both reach the same throw and give the same words. The first is probably an ordinary error of the tool, while the second may mean that the import used more memory than the machine could give, which is the very thing this benchmark is about.

With the new code the first case reads "import failed: exit status 1; peak 12.0 MiB; its output is in ..." when the peak is 12288 KiB. The second reads "import failed: killed by signal 9 (Killed), possibly by the kernel for lack of memory; peak 512.0 MiB; its output is in ..." when the peak is 524288 KiB. If the child wrote anything, the end of that output follows on new lines.

I word the SIGKILL remark as a possibility. The kernel's out-of-memory killer sends that signal, but so can a person or a supervising process, and the wait status does not say who sent it. The peak printed beside it lets the reader judge: a kill at a few MiB hardly points to the import's own appetite, whereas a kill at several GiB does. Other signals, such as a segmentation fault, get their number and the text from strsignal without any guess about the cause.

Only two endings need words. wait4 is called with options 0, so it does not report a child that has merely stopped, and a status that is not WIFSIGNALED is a normal exit. DescribeEnd therefore tests WIFSIGNALED first and reads WEXITSTATUS otherwise. This keeps to the rule that the existing comment states, namely that the exit status has meaning only after a normal exit.

The peak is now needed in two places, in the error and in the measurement. At present ChildResult carries it in KiB, and the conversion to bytes sits on the success path after the throw. Repeating the factor 1024 in the error text would invite a unit mistake, so I convert once in RunChild, where the value leaves the rusage struct, and let ChildResult hold bytes. The arithmetic is the same cast and the same multiplication, so the sample "fig6/import_peak_rss" receives the same number as before. The division into MiB becomes the small helper ToMiB, which the printf line and the error message share.

For the output, I considered quoting the whole file, since the child's standard output and standard error both go there. A tool that reports many bad lines could then make an error message of any length. I also considered leaving the reader with only the path, as now. That is little help where only the text of the exception is kept, and a later run probably clears the directory. Quoting a bounded tail covers both concerns, because the final error of a command-line tool normally stands at the end, and the path remains for anyone who wants the rest. The bound is 2048 bytes, which is room for a good number of lines.

Cutting at a byte offset can land in the middle of a line, or even inside a UTF-8 character. For an output of 5000 bytes the read starts at offset 2952, and whatever precedes the first newline after that point is dropped. Trailing newlines are stripped before this search. Otherwise a single long line that ends in a newline would have its only newline at the very end, and dropping everything up to it would leave nothing. With the stripping done first, a newline that is found always has text after it, and when none is found the fragment is kept whole. An output of at most 2048 bytes starts at offset 0 and loses only its trailing newlines.

An empty output is likely for a killed child, since text still in its stdio buffers dies with it. ReadTail also returns an empty string when the file cannot be opened. In both cases the message stops after the path and does not claim that the file is empty, because the empty string does not tell the two cases apart. ReadTail reports an unreadable file this way so that a problem with the diagnosis does not replace the failure being diagnosed.

The thrown type has to stay std::runtime_error, since that is what the function promises its callers when the tool does not store the batch. The condition that decides on failure also stays as it is, so a run that passes today still passes. The text of the error changes, but it still begins with the tool's path and "import failed" and still contains the path of the output. Code that matched the exact semicolon after "failed" would notice, but I think that is improbable for a message meant for people.

The failure still leaves the directory in place, because the remove_all at the end of the function comes after the throw. The comment at the branch only needs to say that the complete output stays there while the message quotes its end. The comment about the unit of `ru_maxrss` moves along with the conversion.

A test can pass small shell scripts as the tool. One that prints a line and exits with 3 should give a message containing "exit status 3" and that line. One that runs `kill -9 $$` should give "signal 9" and the remark about memory. One that prints well over 2048 bytes before failing should show the last line and not the first. A script that exits with 0 should raise nothing and should record both samples, with the peak in bytes.

@@ -3,7 +3,8 @@
  * MeasureImportMemory prepares a batch file and an empty database in a directory of its own, runs
  * the tool through RunChild, and records the peak next to the file's size. A child is needed
  * because the kernel keeps the peak per process, and this one's would include the work of making
- * the batch.
+ * the batch. When the import fails, DescribeFailure builds the error's message from what is known
+ * of the child: how it ended, the peak it had reached and the end of its output.
  */
 #include "import_memory.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +36,13 @@
 
 constexpr int kOrders = 10000;
 constexpr int kLinesPerOrder = 10;
+// How much of the end of a failed import's output the error quotes, at most.
+constexpr std::streamoff kOutputTailBytes = 2048;
 
 // status is the raw value from wait4, to be taken apart with the W macros.
 struct ChildResult {
     int status = 0;
-    long peakKiB = 0;
+    double peakBytes = 0;
 };
 
 // Runs argv[0] with argv, its output to the file outputPath.
@@ -69,8 +76,59 @@
     if (wait4(pid, &result.status, 0, &usage) != pid) {
         throw std::runtime_error("lost the child process " + argv[0]);
     }
-    result.peakKiB = usage.ru_maxrss;
+    // Linux gives ru_maxrss in KiB; the samples are in bytes.
+    result.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     return result;
+}
+
+double ToMiB(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// How a child with this wait status ended, in words for an error message.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // The kernel's out-of-memory killer uses SIGKILL, but others may send it too.
+    if (number == SIGKILL) {
+        text += ", possibly by the kernel for lack of memory";
+    }
+    return text;
+}
+
+// The end of the file, at most kOutputTailBytes, without trailing newlines. Empty also when the
+// file cannot be read: the caller has a failure of its own to report.
+std::string ReadTail(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return "";
+    }
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = std::max<std::streamoff>(size - kOutputTailBytes, 0);
+    file.seekg(start);
+    std::string tail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // When nothing is found, npos + 1 is 0: here that empties the text, below it keeps it whole.
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    if (start > 0) {
+        // The cut may have split the first line, so the quote begins with the next one.
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    return tail;
+}
+
+// The message of the error for an import that ended with result, its output in the file output.
+std::string DescribeFailure(const std::filesystem::path& tool, const ChildResult& result,
+                            const std::filesystem::path& output) {
+    char peak[64];
+    std::snprintf(peak, sizeof peak, "%.1f MiB", ToMiB(result.peakBytes));
+    std::string message = tool.string() + " import failed: " + DescribeEnd(result.status) +
+                          "; peak " + peak + "; its output is in " + output.string();
+    const std::string tail = ReadTail(output);
+    if (!tail.empty()) {
+        message += ", ending with:\n" + tail;
+    }
+    return message;
 }
 
 }  // namespace
@@ -88,17 +146,14 @@
     const ChildResult result =
         RunChild({tool.string(), "import", database.string(), batchFile.string()}, output);
     // The exit status has meaning only after a normal exit, so that is tested first. A failure
-    // leaves the directory in place, with the output that the message points to.
+    // leaves the directory in place, with the complete output; the message quotes only its end.
     if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
-        throw std::runtime_error(tool.string() + " import failed; its output is in " +
-                                 output.string());
+        throw std::runtime_error(DescribeFailure(tool, result, output));
     }
     const auto fileSize = static_cast<double>(std::filesystem::file_size(batchFile));
-    // Linux gives ru_maxrss in KiB; the samples are in bytes.
-    const double peak = static_cast<double>(result.peakKiB) * 1024.0;
     std::printf("fig6: tavlek import of %d lines: peak %.1f MiB, batch file %.1f MiB\n",
-                kOrders * kLinesPerOrder, peak / (1024.0 * 1024.0), fileSize / (1024.0 * 1024.0));
-    AddSamples("fig6/import_peak_rss", {peak});
+                kOrders * kLinesPerOrder, ToMiB(result.peakBytes), ToMiB(fileSize));
+    AddSamples("fig6/import_peak_rss", {result.peakBytes});
     AddSamples("fig6/batch_file_size", {fileSize});
     std::filesystem::remove_all(dir);
 }
